crawl_events can mislead a script that depends on it in two ways. If the crawl thread goes away without sending Finished or Error, the tool never exits. If stdout cannot be written, for example because the disk is full, it drops the lines and still exits 0.

In both cases the tool should end by itself, name the reason on stderr and exit with status 1. Events that did arrive before the crawl disappeared should still be printed, and stdout should carry nothing but what the crawl produced. A crawl that ends normally must keep its present output and exit status 0.

The printing loop in `run` has two ways out today. It returns when it prints a repaint after `ended` has become true, or when `ended` is true and more than five seconds have passed since `ended_at`. Both depend on `ended`, and `ended` is set only when a `Finished` or an `Error` event has been printed. Without such an event, the loop has no exit at all.

The crawl is meant to leave a final event behind on every way out of its thread, so this should be rare. The window does not rely on that promise, though: the application has a status text, `app::kCrawlEndedUnexpectedly`, for a crawl thread that ended without its final event. A command-line tool needs the same care even more, because nobody may be there to close it.

Suppose the crawl sends one `Progress` event, asks for a repaint, and its thread then ends. Under the present lines the tool prints the `Progress` line and the `Repaint` line, and then wakes every 10 milliseconds to swap out an empty batch, for ever. Under the new lines it prints the same two lines, writes "crawl_events: Crawl ended unexpectedly." to stderr and exits 1.

The second weakness is in the output. `print` ignores what `fwrite` and `fputc` return, the loop ignores the result of `fflush`, and `main` always calls `std::quick_exit(0)`. If stdout is redirected to a full device, every flush fails, the target stays empty, and the caller gets status 0. With the new lines, the first batch that cannot be flushed ends the run with "crawl_events: cannot write the events" on stderr and status 1.

I treat these as one problem, because both concern whether the caller can trust the exit status. Status 0 should mean that the crawl reached its final event and that the printed lines were accepted by stdout. So `run` now returns an `Outcome` with three values, and a small function, `exit_status`, turns that value into the message and the number.

To notice a vanished crawl I use `senders_gone` on the receiver, which exists for this purpose: it becomes true once every sending end has been dropped. `main` moves its sender into the `CrawlJob`, so it keeps no sending end that would hold the answer at false. The alternative is a timeout on silence, but that would be wrong here, because a slow site or a long `--delay` can keep a healthy crawl quiet for a long time.

The order of the two calls on the receiver matters. If I drained first and asked about the senders afterwards, the crawl could push `Finished` and drop its sender between the two calls, and I would report a lost crawl while its final event sat in the queue. `next_batch` therefore asks first and drains second. When the answer is true, nothing can be sent any more, so that drain takes the last events there are.

The present loop drains the channel itself only when `pending_` is empty. That is not enough for the last round, because `pending_` may hold entries from a repaint while later events are still in the channel. So `next_batch` also drains when the senders are gone. The drained events are appended behind what is already pending, which keeps the order.

`run` looks at `crawl_gone` only after the batch has been printed and flushed, and it reports `CrawlLost` only when `ended_at_` is still unset. A final event that arrives in the very last drain therefore counts as a normal end. If a final event has been printed but no repaint follows it, the five-second limit still applies as it does now. I could end at once there, since the senders are probably gone by then, but that would change a case that already terminates.

For write errors I check in one place, `flush_output`, and not after each line. Output is buffered, so a failed write often shows up only at the flush. An `fwrite` inside a large batch can also fail earlier and leave the stream's error indicator set, and a later flush with nothing left to write might then succeed. Testing both `fflush` and `ferror` covers the two situations.

The present code returns straight from the batch loop on the closing repaint and leaves the last flush to `main`, where its result is ignored. I move printing into `print_batch`, which only says whether that closing repaint has been printed. `run` then flushes before it returns any outcome, so a failure on the very last lines is caught too. `quick_exit` does not flush stdio buffers, which is one more reason for `run` to do it on every path.

I considered printing an `Error` object on stdout for a lost crawl, since readers already understand that event. I decided against it, because each line on stdout stands for something the crawl sent or requested, and an invented event could not be told apart from a real one. When the output fails, stdout is no use for a message anyway, so stderr suits both cases. Status 2 already belongs to bad arguments, so these failures get 1, and the usage comment at the top has to say so.

The state shared between threads stays small. `ended_at_` becomes an optional member that replaces the local `ended` and `ended_at` pair, and only the printing thread touches it, so it needs no lock. `end_taken_` stays under the mutex because `take_locked` runs on both threads. The test for a final event now exists once, as `is_final`, so that the wake-up and the outcome cannot disagree about which events end a crawl.

A test for the lost crawl needs a channel whose sender is dropped after a `Progress` event, and it should expect that line, `CrawlLost` and a prompt return. The companion case sends `Finished` just before the sender is dropped and expects `CrawlEnded`. For the output, running the tool with stdout on a full device and an unusable URL should give status 1 and an empty result. The same run into an ordinary file should still give status 0 and the lines it gives today.

@@ -7,7 +7,8 @@
 //
 // Defaults are the window's: 100 pages, no delay, Chrome Desktop, the
 // exclusions "?replytocom=, /wp-json/, ?s=", external links off. Exits 0
-// after Finished or Error, 2 on bad arguments.
+// after Finished or Error, 1 with the reason on stderr when the crawl went
+// away without either or the output could not be written, 2 on bad arguments.
 
 #include <algorithm>
 #include <condition_variable>
@@ -315,6 +316,13 @@
     return o;
 }
 
+// How a run of the printer ended.
+enum class Outcome {
+    CrawlEnded,    // Finished or Error was printed
+    CrawlLost,     // every sender is gone and neither of them came
+    OutputFailed,  // stdout did not take the lines
+};
+
 // Takes the events from the channel at each repaint request, in order with
 // the requests, and prints them on the main thread so the crawl thread only
 // moves them.
@@ -338,45 +346,68 @@
         if (end) cv_.notify_one();
     }
 
-    // Prints until the final event and the repaint that follows it.
-    void run() {
-        bool ended = false;
-        auto ended_at = std::chrono::steady_clock::now();
+    // Prints until the final event and the repaint that follows it, or until
+    // the crawl is gone without a final event or stdout fails. Whatever was
+    // printed has been flushed when it returns.
+    Outcome run() {
         for (;;) {
-            std::deque<std::optional<crawler::CrawlEvent>> batch;
-            {
-                std::unique_lock<std::mutex> lock(mu_);
-                cv_.wait_for(lock, std::chrono::milliseconds(10), [&] { return end_taken_ && !pending_.empty(); });
-                // Events never followed by a repaint are printed all the same.
-                if (pending_.empty()) take_locked();
-                batch.swap(pending_);
+            bool crawl_gone = false;
+            const Batch batch = next_batch(crawl_gone);
+            const bool complete = print_batch(batch);
+            // Once per batch: a reader sees each batch whole and soon.
+            if (!flush_output()) return Outcome::OutputFailed;
+            if (complete) return Outcome::CrawlEnded;
+            if (crawl_gone && !ended_at_) return Outcome::CrawlLost;
+            if (ended_at_ && std::chrono::steady_clock::now() - *ended_at_ > std::chrono::seconds(5)) {
+                return Outcome::CrawlEnded;
             }
-            for (const auto& entry : batch) {
-                if (!entry) {
-                    print("{\"event\":\"Repaint\"}");
-                    if (ended) return;
-                    continue;
-                }
-                print(event_line(*entry));
-                if (std::holds_alternative<ev::Finished>(*entry) || std::holds_alternative<ev::Error>(*entry)) {
-                    ended = true;
-                    ended_at = std::chrono::steady_clock::now();
-                }
+        }
+    }
+
+private:
+    using Batch = std::deque<std::optional<crawler::CrawlEvent>>;  // none: a repaint request
+
+    static bool is_final(const crawler::CrawlEvent& e) {
+        return std::holds_alternative<ev::Finished>(e) || std::holds_alternative<ev::Error>(e);
+    }
+
+    // What came since the last batch, after a short wait. crawl_gone tells
+    // that no sender is left, so that no event can follow this batch.
+    Batch next_batch(bool& crawl_gone) {
+        Batch batch;
+        std::unique_lock<std::mutex> lock(mu_);
+        cv_.wait_for(lock, std::chrono::milliseconds(10), [&] { return end_taken_ && !pending_.empty(); });
+        // Read before the drain: a final event sent just before the last
+        // sender went is then always in this batch.
+        crawl_gone = receiver_.senders_gone();
+        // Events never followed by a repaint are printed all the same.
+        if (crawl_gone || pending_.empty()) take_locked();
+        batch.swap(pending_);
+        return batch;
+    }
+
+    // True once the repaint that follows the final event is printed; nothing
+    // after it is.
+    bool print_batch(const Batch& batch) {
+        for (const auto& entry : batch) {
+            if (!entry) {
+                print("{\"event\":\"Repaint\"}");
+                if (ended_at_) return true;
+                continue;
             }
-            // Once per batch: a reader sees each batch whole and soon.
-            std::fflush(stdout);
-            if (ended && std::chrono::steady_clock::now() - ended_at > std::chrono::seconds(5)) return;
-        }
-    }
-
-private:
+            print(event_line(*entry));
+            if (is_final(*entry)) ended_at_ = std::chrono::steady_clock::now();
+        }
+        return false;
+    }
+
     void take_locked() {
         for (crawler::CrawlEvent& e : receiver_.try_drain()) {
             if (const auto* p = std::get_if<ev::Progress>(&e)) {
                 // The progress that closes a fetch carries no current URL.
                 if (stop_after_ && p->current_url.empty() && p->pages_done >= *stop_after_) stop_->store(true);
             }
-            if (std::holds_alternative<ev::Finished>(e) || std::holds_alternative<ev::Error>(e)) end_taken_ = true;
+            if (is_final(e)) end_taken_ = true;
             pending_.emplace_back(std::move(e));
         }
     }
@@ -384,6 +415,13 @@
     static void print(const std::string& line) {
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fputc('\n', stdout);
+    }
+
+    // False when stdout failed now or in an earlier print: the stream keeps
+    // its error, while a flush with nothing left to write may succeed.
+    static bool flush_output() {
+        const bool flushed = std::fflush(stdout) == 0;
+        return flushed && !std::ferror(stdout);
     }
 
     std::mutex mu_;
@@ -391,9 +429,27 @@
     crawler::EventReceiver receiver_;
     crawler::StopFlag stop_;
     std::optional<std::uint64_t> stop_after_;
-    std::deque<std::optional<crawler::CrawlEvent>> pending_;
+    Batch pending_;
     bool end_taken_ = false;  // Finished or Error is in pending_ or printed
+    // When Finished or Error was printed; used by the printing thread only.
+    std::optional<std::chrono::steady_clock::time_point> ended_at_;
 };
+
+// The exit status for an outcome; the reason for a failure goes to stderr,
+// as stdout holds only what the crawl produced.
+int exit_status(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::CrawlEnded:
+            return 0;
+        case Outcome::CrawlLost:
+            std::fprintf(stderr, "crawl_events: %s\n", std::string(app::kCrawlEndedUnexpectedly).c_str());
+            return 1;
+        case Outcome::OutputFailed:
+            std::fprintf(stderr, "crawl_events: cannot write the events\n");
+            return 1;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -414,9 +470,9 @@
 
     crawler::start_crawl_thread(crawler::CrawlJob{o.url, o.scan.max_pages, o.scan.external, std::move(config), stop,
                                                   std::move(sender), [printer] { printer->repaint(); }});
-    printer->run();
-    std::fflush(stdout);
-    // The crawl thread may still be shutting its runtime down; leave without
-    // running static destructors under it.
-    std::quick_exit(0);
-}
+    const int status = exit_status(printer->run());
+    // The crawl thread may still be crawling (when the output failed) or
+    // shutting its runtime down; leave without running static destructors
+    // under it. quick_exit flushes nothing, but run has flushed stdout.
+    std::quick_exit(status);
+}
